The code that classifies database errors and words their messages repeats itself. The same case-insensitive text search is spelled out for each phrase. The opening words "The field is too small" stand in two functions, one of which compares a hard-coded 22 characters, so rewording one side would quietly turn a too-long value into "Record already exist." The message texts are pieced together with line breaks by hand and repeat whole sentences. Please remove this duplication so that each shared piece has one home. Every classification, error number and message must stay exactly as it is today, including the odd spellings.

The purpose here is to remove repetition without changing any result. Three things are repeated: the case-insensitive phrase search, the opening words of the too-long description, and the assembly of the messages. The first two decide which kind of error the user is told about, so a slip there gives a wrong explanation and not merely an ugly one. The third is mostly noise, but it hides the actual wording of the messages.

The opening words matter most. errNumFor builds the description for K::TooLong by putting "The field is too small to accept the amount of data you attempted to add. " before the database text. errorMessage later receives only a number and a description, and ErrFieldOrDuplicate covers both a too-long value and a duplicate. It tells the two apart by comparing errDesc.left(22) with "The field is too small". The two functions therefore depend on each other through a literal written twice and a length counted by hand.

If someone rewords the sentence in errNumFor alone, nothing fails to compile. The comparison simply stops matching, and a user whose text is too long reads "Record already exist." If someone changes the compared literal but forgets the 22, the result is the same. I want one constant, kTooSmall, which errNumFor writes and errorMessage tests with startsWith, so that the length follows from the constant itself.

startsWith gives the same answers as the present comparison. The literal has exactly 22 characters, and left(22) of a shorter description returns the whole description, which cannot equal the literal. Both forms are case-sensitive by default, and I keep it that way, because other code in the program also passes its own number and description to errorMessage. A looser match could change what those callers get.

A cleaner design might pass the DbErrorKind to errorMessage, so that no text has to be inspected at all. I decide against it because errorMessage takes a double and a QString, and callers such as the main window and the offline import already use it with the num and desc of an ErrNumDesc. Changing that contract reaches into other files for no visible gain. Sharing the constant removes the fragile part and leaves the interface alone.

Next is the search. text.contains(QLatin1String(...), Qt::CaseInsensitive) appears in tooLongDetail, in the PostgreSQL branch for an empty code, and four times in the SQLite constraint branch. A small helper, mentions, takes the text and the phrase and holds the case rule in one place. The conditions then read as what they ask: whether the text mentions "out of range" or "overflow", or whether it mentions "connection" or "server".

The SQLite constraint branch is a table written as an if chain: a phrase leads to a kind, with "NOT NULL constraint failed" and "CHECK constraint failed" both leading to K::Refused. I turn it into kConstraintTexts, in the style of the rule table that ends just above codeMatches, and loop over it. The entries keep the present order of the tests, so a text that somehow holds two phrases still gets the kind of the first one.

I consider adding a phrase field to Rule and letting findRule handle these cases too. That would give every row a field that only four of them use, and findRule would need the error text as a further argument. The phrases are also consulted only after the lookup by primary code has found nothing, and a separate table keeps that order obvious. The code lookup itself can stay as it is.

In the same branch, n & 0xff is worked out twice, and n has no other use. I name the masked value primary and compute it once. If toInt fails it returns 0, so masking before ok is checked is harmless, and the check still returns K::Other before primary is used. Code "19" with the text "UNIQUE constraint failed: item.code" shows the path. Today n & 0xff is 19, the lookup probably finds no row for it, and the first contains returns K::Duplicate. With the table, primary is 19 and the first entry returns K::Duplicate as well.

A constraint text with none of the four phrases must still end in K::Other. Today control falls out of the if chain to the final return. With the loop, no entry matches and control reaches that same return. The code "abc" also still gives K::Other, because toInt sets ok to false.

In errorMessage, crlf is added by hand between almost all the pieces, and save carries a trailing crlf of its own. "Or contact your software vendor." is written three times, and "Please check each field you had entered. " twice. I add joinLines, which joins a QStringList with "\r\n", and keep the repeated sentences as the locals check and vendor. The local save loses its line break, because the join now supplies it. Since QStringList is now used by name, I include its header directly.

The spaces need care. "Record cannot be save because of " and "Record cannot be Delete because of " both end with a space before the line break, and those spaces must remain. In the too-long message, check, the sentence about "Dicrease the lenghth" and vendor share one line, while in the type mismatch message vendor stands on a line of its own. The misspellings also stay, since correcting them would change what users see.

As an example, take ErrFieldOrDuplicate with a description that starts with "The field is too small" and contains "character varying(30)". Both versions give the save line, the "too big to accept" line and the check line, followed by the sentence naming 30 characters. tooLongDetail returns its sentence with a leading "\r\n", or an empty string, so I append its result after the join. Putting it in the list would leave a trailing line break whenever it is empty. With the description "duplicate key", both versions give "Record cannot be save because of \r\nRecord already exist."

A test should compare the complete message for each of the four error numbers, including spaces and line breaks, because a lost space is the likeliest mistake here. It should also pass the result of errNumFor for K::TooLong through errorMessage and expect the too-big wording, which pins the link between the two functions. For classification, code "19" with each of the four phrases in mixed case, and once with an unrelated text, covers the new table. These expectations hold for the present code too, so such tests can be written first.

@@ -3,6 +3,7 @@
 #include "platform/Connection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace entry {
 namespace {
@@ -44,6 +45,36 @@
     {E::SQLite, "26", K::Connection},          // SQLITE_NOTADB
 };
 
+// SQLite's primary constraint code does not tell which rule was broken; its
+// text does. The first phrase found decides.
+struct ConstraintText {
+    const char* phrase;
+    K kind;
+};
+
+const ConstraintText kConstraintTexts[] = {
+    {"UNIQUE constraint failed", K::Duplicate},
+    {"FOREIGN KEY constraint failed", K::InUse},
+    {"NOT NULL constraint failed", K::Refused},
+    {"CHECK constraint failed", K::Refused},
+};
+
+// How the description of a value too long begins: errNumFor writes it, and
+// errorMessage tells such a value from a duplicate by it.
+const QLatin1String kTooSmall("The field is too small");
+
+// Whether the text holds the phrase, letter case aside.
+bool mentions(const QString& text, const char* phrase)
+{
+    return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+}
+
+// A message of several lines.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 bool codeMatches(const char* pattern, const QString& code)
 {
     const QString p = QString::fromLatin1(pattern);
@@ -69,8 +100,7 @@
     if (m.hasMatch())
         return QStringLiteral("\r\nA text you have entered is longer than the %1 characters its field holds.")
             .arg(m.captured(1));
-    if (desc.contains(QLatin1String("out of range"), Qt::CaseInsensitive)
-        || desc.contains(QLatin1String("overflow"), Qt::CaseInsensitive))
+    if (mentions(desc, "out of range") || mentions(desc, "overflow"))
         return QStringLiteral("\r\nA number you have entered is larger than its field holds.");
     return {};
 }
@@ -86,25 +116,20 @@
         return r->kind;
     if (engine == E::PostgreSQL) {
         // A lost server leaves no SQLSTATE, only the client library's text.
-        if (code.isEmpty() && (text.contains(QLatin1String("connection"), Qt::CaseInsensitive) ||
-                               text.contains(QLatin1String("server"), Qt::CaseInsensitive)))
+        if (code.isEmpty() && (mentions(text, "connection") || mentions(text, "server")))
             return K::Connection;
         return K::Other;
     }
     bool ok = false;
-    const int n = code.toInt(&ok);
+    const int primary = code.toInt(&ok) & 0xff;
     if (!ok)
         return K::Other;
-    if (const Rule* r = findRule(engine, QString::number(n & 0xff)))
+    if (const Rule* r = findRule(engine, QString::number(primary)))
         return r->kind;
-    if ((n & 0xff) == 19) { // SQLITE_CONSTRAINT without its extended code
-        if (text.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive))
-            return K::Duplicate;
-        if (text.contains(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive))
-            return K::InUse;
-        if (text.contains(QLatin1String("NOT NULL constraint failed"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("CHECK constraint failed"), Qt::CaseInsensitive))
-            return K::Refused;
+    if (primary == 19) { // SQLITE_CONSTRAINT without its extended code
+        for (const ConstraintText& c : kConstraintTexts)
+            if (mentions(text, c.phrase))
+                return c.kind;
     }
     return K::Other;
 }
@@ -114,7 +139,7 @@
     switch (kind) {
     case K::TooLong:
         return {ErrFieldOrDuplicate,
-                QStringLiteral("The field is too small to accept the amount of data you attempted to add. ") + text};
+                kTooSmall + QStringLiteral(" to accept the amount of data you attempted to add. ") + text};
     case K::Duplicate: return {ErrFieldOrDuplicate, text};
     case K::TypeMismatch: return {ErrTypeMismatch, text};
     case K::InUse: return {ErrUsedElsewhere, text};
@@ -132,30 +157,31 @@
 
 QString errorMessage(double errNum, const QString& errDesc)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString save = QStringLiteral("Record cannot be save because of ") + crlf;
+    const QString save = QStringLiteral("Record cannot be save because of ");
+    const QString check = QStringLiteral("Please check each field you had entered. ");
+    const QString vendor = QStringLiteral("Or contact your software vendor.");
     if (errNum == ErrFieldOrDuplicate) {
-        if (errDesc.left(22) == QLatin1String("The field is too small"))
-            return save + QStringLiteral("Data you have entered is too big to accept for database") + crlf
-                   + QStringLiteral("Please check each field you had entered. And try to Dicrease the lenghth of data "
-                                    "you had entered. Or contact your software vendor.")
+        if (errDesc.startsWith(kTooSmall))
+            return joinLines({save, QStringLiteral("Data you have entered is too big to accept for database"),
+                              check + QStringLiteral("And try to Dicrease the lenghth of data you had entered. ")
+                                  + vendor})
                    + tooLongDetail(errDesc);
-        return save + QStringLiteral("Record already exist.");
+        return joinLines({save, QStringLiteral("Record already exist.")});
     }
     if (errNum == ErrValueRefused)
-        return save
-               + QStringLiteral("A field that must be filled is empty, or holds a value the database does not "
-                                "take.")
-               + crlf + QStringLiteral("Please check each field you had entered. Or contact your software vendor.");
+        return joinLines({save,
+                          QStringLiteral("A field that must be filled is empty, or holds a value the database "
+                                         "does not take."),
+                          check + vendor});
     if (errNum == ErrTypeMismatch)
-        return save + QStringLiteral("Data format you had entered is mismatching with database") + crlf +
-               QStringLiteral("1.) Check the each field that can be numeric and you had entered a alphabet in it") +
-               crlf + QStringLiteral("2.) Check the each Date field weather date is entered correctly or not") +
-               crlf + QStringLiteral("Or contact your software vendor.");
+        return joinLines(
+            {save, QStringLiteral("Data format you had entered is mismatching with database"),
+             QStringLiteral("1.) Check the each field that can be numeric and you had entered a alphabet in it"),
+             QStringLiteral("2.) Check the each Date field weather date is entered correctly or not"), vendor});
     if (errNum == ErrUsedElsewhere)
-        return QStringLiteral("Record cannot be Delete because of ") + crlf +
-               QStringLiteral("Record you are going to delete is used some where in transaction") + crlf +
-               QStringLiteral("So first remove the link of this record and try again to delete.");
+        return joinLines({QStringLiteral("Record cannot be Delete because of "),
+                          QStringLiteral("Record you are going to delete is used some where in transaction"),
+                          QStringLiteral("So first remove the link of this record and try again to delete.")});
     return errDesc;
 }
 
